The camera tests check mostly where an animated change or a drag's inertia ends, and say little about the steps in between. A camera that jumped most of the way at once, or that turned on the spot instead of about its focus point, could still pass.

Please pin down the course of both motions from step to step. Also cover what happens when another change arrives on the way, including inertia meeting an animated change, and the interpolated camera records. Users watch the whole motion, so a wrong path matters as much as a wrong end. Every existing check has to remain.

The tests drive the global animation host by hand, so the camera can be inspected after any number of steps. They use that ability very little. After the first step of an animated change, the translation's z only has to be above 0 and below 3. After the last step, the camera has to equal the target. The steps in between are free to do almost anything.

The animator's header promises more than that. Step i sets the camera to the record i/N of the way from where the camera stood to the target, and kCamAnimSteps is 8. For the change from the origin to (1, 2, 3), the first step must therefore give (0.125, 0.25, 0.375). Under the present bounds a first step that lands on z = 2.9 passes. With the exact position expected, it fails.

One sharper value after the first step is still not enough, because it starts from a default camera. An animator that always set out from the origin would pass it. I therefore add a case that first places the camera at (-3, 2, 11), with a rotation about x, and then animates to (1, 2, 3). Each step has to move it by (0.5, 0, -1), so after the fourth step it must stand at (-1, 2, 7). I write the translation out as arithmetic in the test and compare the rotation with the interpolated record.

Using Interpolate for the expectation raises a fair objection: the animator very probably uses the same function, so a fault there would hide itself. For that reason Interpolate gets a case of its own with values worked out by hand. Halfway from a default record to one with an angle of view of 25 and a focus distance of 20, the result must hold 35 and 15. The rotation must be a quarter radian about y, which is half of the target's half radian. At t = 1 the record must equal the target exactly, as its header promises.

Rotation has one more trap. A quaternion and its negative describe the same rotation, and a plain linear mix of the identity with a negated target goes the long way round. The header says the shorter way is taken. I repeat the halfway check with all four components of the target negated and compare what the two results do to a vector, because the sign of the resulting quaternion is of no interest.

The flags of a record also deserve a check under animation. I animate just the angle of view, from the default 45 to 30. Halfway it must be near 37.5 and at the end exactly 30, while the transform stays what it was. The target still carries the translation (1, 2, 3), so a transition that ignored the flags would be caught. I make no claim about the kind announced when this change begins, because the header does not spell it out for the animated case.

Interruption is the second half of the work. The existing conflict case proves that a transform change stops the transition and leaves the camera midway, but it does not ask whether the pane is released. I add the reference count there, since a transition that kept its pane would keep it alive for good. I also add a change made at once during a transition. It has to announce its beginning, remove the client and then announce its end, in that order, and later steps must not pull the camera away from (-5, 0, 0).

The opposite case is a change of other parameters, which must not stop a transform transition. At present the test announces such a change and counts clients, but it never looks at the camera. I extend it with a real change of the angle of view to 30 after two steps, then run the remaining steps of the eight. At the end both the translation and the angle must be in place. The total number of steps stays the same, so the existing check on the client count keeps its meaning.

When a second animated change replaces the first, the end position says nothing about its starting point. After one step of the first change the camera stands at (0.125, 0.25, 0.375). One step of the second, towards (-5, 0, 0), must then give about (-0.516, 0.219, 0.328). A transition that wrongly restarted from the origin would give (-0.625, 0, 0) and still finish correctly, so the present test would accept it. I read the camera just before the second change and compare after its first step.

For inertia, the only demand on the motion today is that the final rotation differs from the identity. The animator's header says that the camera turns about the point at its focus distance in front of it. With the default focus distance of 10 that point is (0, 0, -10). A camera that turned on the spot by 1.6 radians would carry its focus point almost 10 units sideways and still satisfy the present check. The new case computes the focus point from the camera's own record after each of the 16 steps and expects it to stay put.

In the same case I check how far the camera has turned. The w component of the rotation is the cosine of half the angle, so after the last step it must be near cos 0.8, about 0.697. I compare w and require x and z to stay near 0, which fixes the amount and the axis. I leave the sense of the turn alone, because the header does not state the composition precisely enough to rest a check on it. The tolerance for the focus point is wider than elsewhere, because float rounding at a distance of 10 adds up over 16 steps.

Inertia also needs its boundaries. The existing case steps 16 times and then finds the animator stopped, which would equally be true if it stopped after five steps. Checking that it still runs after 15 steps fixes the length. Without a spin it has to finish at its first step and leave the camera in place. A parameter change must leave inertia running and a transform change must stop it. An animated change must take over from it and reach its own target. The flat-pane case gets a spin too, so that only the pane stands in the way.

The new inertia cases share their set-up: preferences with inertia on, a view with the pane active, and an animator holding a spin. I put that in a small fixture derived from the existing one, so the check that the global host ends up without clients applies to them as well. The existing inertia cases keep their suite and names, because somebody may select tests by name.

I considered recording the camera in a list at every step and comparing whole lists. Helpers that read the camera back and compare it with tolerances are simpler, and a trace that names the step makes a failure easy to place. Exact comparison remains where the target must be hit exactly. I also leave out the number of completion calls during inertia, since the header describes that less directly than it does for an animated change.

@@ -1,5 +1,6 @@
 // Camera helpers: SetCamParams at once and animated (stepped by hand on the global animation host),
-// stopping on a conflicting change, MaybeDoInertia, GetCamera and the projection presets.
+// the course of a camera motion from step to step, stopping on a conflicting change, MaybeDoInertia,
+// GetCamera, the projection presets and interpolated camera records.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return p;
 }
 
+// Compares component by component, for values that went through float rotations or sums.
+void ExpectNear(const FVector& got, const FVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class ViewCameraTest : public testing::Test {
 protected:
     ViewCameraTest() : pane_(new host::HostPane3D) {}
@@ -61,6 +69,28 @@
     void StepAll(int steps) {
         for (int i = 0; i < steps; ++i)
             GetGlobalAnimHost()->Step();
+    }
+    // The pane's camera read back as a record, with all its parts.
+    CamParams Now() {
+        CamParams now;
+        now.CopyFrom(pane_->GetPaneCamera());
+        return now;
+    }
+    // The point at the focus distance in front of the camera, which looks along its -z axis.
+    FVector FocusPoint() {
+        const CamParams now = Now();
+        return now.Transform().Apply(FVector(0, 0, -now.focus));
+    }
+    // Checks the transform against the record that lies `step` steps along the way to `to`.
+    void ExpectOnTheWay(const CamParams& from, const CamParams& to, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CamParams want = Interpolate(from, to, float(step) / float(kCamAnimSteps));
+        const CamParams now = Now();
+        ExpectNear(now.trans, want.trans, 1e-5f);
+        EXPECT_NEAR(now.rot.x, want.rot.x, 1e-5f);
+        EXPECT_NEAR(now.rot.y, want.rot.y, 1e-5f);
+        EXPECT_NEAR(now.rot.z, want.rot.z, 1e-5f);
+        EXPECT_NEAR(now.rot.w, want.rot.w, 1e-5f);
     }
     refptr<host::HostPane3D> pane_;
 };
@@ -113,6 +143,8 @@
     StepAll(1);
     EXPECT_GT(pane_->Camera().xform.trans.z, 0.0f);
     EXPECT_LT(pane_->Camera().xform.trans.z, 3.0f);
+    // An eighth of the way from the origin to (1, 2, 3).
+    ExpectNear(pane_->Camera().xform.trans, FVector(0.125f, 0.25f, 0.375f), 1e-5f);
     // One step has been taken already, so this brings the total to exactly kCamAnimSteps.
     StepAll(kCamAnimSteps - 1);
     Calls expected{"BeginCamChange(1,0)", "AddAnimClient"};
@@ -121,8 +153,7 @@
     expected.push_back("RemoveAnimClient");
     EXPECT_EQ(pane_->Calls(), expected);
     EXPECT_EQ(pane_->AnimClientCount(), 0);
-    CamParams now;
-    now.CopyFrom(pane_->GetPaneCamera());
+    const CamParams now = Now();
     // Compared exactly: the last step has to land on the target itself, not on a sum of small
     // steps that is off by rounding.
     EXPECT_EQ(now.trans, p.trans);
@@ -132,6 +163,39 @@
     EXPECT_EQ(pane_->RefCount(), 1); // the transition let go of the pane
 }
 
+// The camera goes an equal share of the way at each step, starting from where it stood. The two
+// positions below are (4, 0, -8) apart, which is (0.5, 0, -1) for each of the eight steps.
+TEST_F(ViewCameraTest, AnimatedChangeCoversAnEqualShareOfTheWayAtEachStep) {
+    CamParams from = Target();
+    from.rot = CRotation(FVector(1, 0, 0), 0.3f);
+    from.trans = FVector(-3, 2, 11);
+    SetCamParams(pane_, from, false);
+    CamParams to = Target();
+    SetCamParams(pane_, to, true);
+    for (int i = 1; i <= kCamAnimSteps; ++i) {
+        StepAll(1);
+        const float share = float(i) / float(kCamAnimSteps);
+        ExpectNear(pane_->Camera().xform.trans, FVector(-3 + 4 * share, 2, 11 - 8 * share), 1e-5f);
+        ExpectOnTheWay(from, to, i);
+    }
+}
+
+// The flags hold for an animated change as well: the angle of view moves, and the transform, which
+// the flags leave out, stays.
+TEST_F(ViewCameraTest, AnimatedChangeOfTheAngleOfViewLeavesTheTransform) {
+    const CamParams start = Now();
+    CamParams p = Target();
+    p.flags = kCamFov;
+    p.fov = 30.0f;
+    SetCamParams(pane_, p, true);
+    StepAll(kCamAnimSteps / 2);
+    EXPECT_NEAR(pane_->Camera().fov, (start.fov + 30.0f) / 2.0f, 1e-4f);
+    StepAll(kCamAnimSteps / 2);
+    EXPECT_EQ(pane_->Camera().fov, 30.0f);
+    EXPECT_EQ(Now().Transform(), start.Transform());
+    EXPECT_EQ(pane_->AnimClientCount(), 0);
+}
+
 // A transform change from elsewhere takes over the camera. The transition removes itself and
 // leaves the camera where it was, neither jumping to the target nor going back.
 TEST_F(ViewCameraTest, ConflictingChangeStopsTheTransition) {
@@ -147,6 +211,22 @@
     StepAll(3);
     EXPECT_EQ(pane_->Calls().size(), calls);
     EXPECT_EQ(pane_->Camera().xform.trans, midway);
+    EXPECT_EQ(pane_->RefCount(), 1); // a stopped transition lets go of the pane too
+}
+
+// A change made at once ends the transition before it sets the camera, so no later step pulls the
+// camera back onto the old way.
+TEST_F(ViewCameraTest, ImmediateChangeOnTheWayStopsTheTransitionAndStays) {
+    CamParams first = Target();
+    SetCamParams(pane_, first, true);
+    StepAll(1);
+    pane_->ClearRecords();
+    CamParams second = Target();
+    second.trans = FVector(-5, 0, 0);
+    SetCamParams(pane_, second, false);
+    EXPECT_EQ(pane_->Calls(), (Calls{"BeginCamChange(1,0)", "RemoveAnimClient", "EndCamChange(1)"}));
+    StepAll(2);
+    EXPECT_EQ(pane_->Camera().xform.trans, second.trans);
 }
 
 // Kinds 1 and 2 do not overlap, so the transition keeps its client and runs its full number of
@@ -156,8 +236,18 @@
     SetCamParams(pane_, p, true);
     pane_->BeginCamChange(kCamChangeParams, 0);
     EXPECT_EQ(pane_->AnimClientCount(), 1);
-    StepAll(kCamAnimSteps);
-    EXPECT_EQ(pane_->AnimClientCount(), 0);
+    StepAll(2);
+    // An angle of view set on the way is such a change too. It holds, because the transition writes
+    // the transform alone.
+    CamParams lens = Target();
+    lens.flags = kCamFov;
+    lens.fov = 30.0f;
+    SetCamParams(pane_, lens, false);
+    EXPECT_EQ(pane_->AnimClientCount(), 1);
+    StepAll(kCamAnimSteps - 2);
+    EXPECT_EQ(pane_->AnimClientCount(), 0);
+    EXPECT_EQ(pane_->Camera().xform.trans, p.trans);
+    EXPECT_EQ(pane_->Camera().fov, 30.0f);
 }
 
 // Starting the second transition announces a transform change, and that ends the first. The client
@@ -168,9 +258,13 @@
     StepAll(1);
     CamParams second = Target();
     second.trans = FVector(-5, 0, 0);
+    // The second sets out from where the first has brought the camera.
+    const CamParams from = Now();
     SetCamParams(pane_, second, true);
     EXPECT_EQ(pane_->AnimClientCount(), 1);
-    StepAll(kCamAnimSteps);
+    StepAll(1);
+    ExpectOnTheWay(from, second, 1);
+    StepAll(kCamAnimSteps - 1);
     EXPECT_EQ(pane_->Camera().xform.trans, FVector(-5, 0, 0));
 }
 
@@ -205,7 +299,11 @@
     MaybeDoInertia(&view, animator);
     EXPECT_EQ(pane_->Calls(), (Calls{"BeginCamChange(1,0)", "AddAnimClient"}));
     EXPECT_TRUE(animator->RunningQ());
-    StepAll(kInertiaSteps);
+    StepAll(kInertiaSteps - 1);
+    EXPECT_TRUE(animator->RunningQ()); // one step to go
+    StepAll(1);
+    EXPECT_EQ(pane_->RefCount(), 1);
+    EXPECT_EQ(animator->RefCount(), 1); // neither the transition nor the host keeps it
     EXPECT_FALSE(animator->RunningQ());
     EXPECT_EQ(pane_->AnimClientCount(), 0);
     EXPECT_NE(pane_->Camera().xform.rot, CRotation());
@@ -222,8 +320,78 @@
     FlatPane flat;
     view.SetActivePane(&flat);
     refptr<QCamAnimator> animator(CreateCamAnimator(GetGlobalAnimHost()));
+    animator->SetSpin(CRotation(FVector(0, 1, 0), 0.1f));
     MaybeDoInertia(&view, animator);
     EXPECT_FALSE(animator->RunningQ());
+}
+
+// The state right after a drag: inertia is on, the pane is active and the animator holds a spin
+// about y.
+class ViewInertiaTest : public ViewCameraTest {
+protected:
+    static constexpr float kSpin = 0.1f; // radians for each step
+    ViewInertiaTest() : animator_(CreateCamAnimator(GetGlobalAnimHost())) {
+        prefs_.inertia = true;
+        view_.SetViewPrefs(&prefs_);
+        view_.SetActivePane(pane_.get());
+        animator_->SetSpin(CRotation(FVector(0, 1, 0), kSpin));
+    }
+    ViewPrefs prefs_;
+    host::HostView view_;
+    refptr<QCamAnimator> animator_;
+};
+
+// The camera circles the point it looks at, so that point stays put while the camera turns. w is the
+// cosine of half the angle turned so far, and x and z stay 0 for a turn about y.
+TEST_F(ViewInertiaTest, EachStepTurnsTheCameraByTheSpinAboutItsFocusPoint) {
+    const FVector focus = FocusPoint();
+    MaybeDoInertia(&view_, animator_);
+    for (int i = 1; i <= kInertiaSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        StepAll(1);
+        const CRotation rot = Now().rot;
+        EXPECT_NEAR(rot.w, CRotation(FVector(0, 1, 0), kSpin * float(i)).w, 1e-5f);
+        EXPECT_NEAR(rot.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rot.z, 0.0f, 1e-5f);
+        ExpectNear(FocusPoint(), focus, 1e-3f);
+    }
+}
+
+TEST_F(ViewInertiaTest, WithoutASpinItFinishesAtTheFirstStepAndLeavesTheCamera) {
+    animator_->SetSpin(CRotation());
+    MaybeDoInertia(&view_, animator_);
+    StepAll(1);
+    EXPECT_FALSE(animator_->RunningQ());
+    EXPECT_EQ(pane_->AnimClientCount(), 0);
+    EXPECT_EQ(pane_->Camera().xform.rot, CRotation());
+    ExpectNear(pane_->Camera().xform.trans, FVector(), 1e-5f);
+}
+
+// Inertia moves the transform, so the same changes stop it as stop an animated change.
+TEST_F(ViewInertiaTest, ATransformChangeStopsItAndAParamsChangeDoesNot) {
+    MaybeDoInertia(&view_, animator_);
+    StepAll(3);
+    pane_->BeginCamChange(kCamChangeParams, 0);
+    EXPECT_TRUE(animator_->RunningQ());
+    const CamParams stopped = Now();
+    pane_->BeginCamChange(kCamChangeXForm, 0);
+    EXPECT_FALSE(animator_->RunningQ());
+    EXPECT_EQ(pane_->AnimClientCount(), 0);
+    StepAll(2);
+    EXPECT_EQ(Now(), stopped);
+}
+
+// The animated change has the camera to itself: with the spin still at work it would miss its target.
+TEST_F(ViewInertiaTest, AnAnimatedChangeTakesOverAndReachesItsTarget) {
+    MaybeDoInertia(&view_, animator_);
+    StepAll(1);
+    CamParams p = Target();
+    SetCamParams(pane_, p, true);
+    EXPECT_FALSE(animator_->RunningQ());
+    EXPECT_EQ(pane_->AnimClientCount(), 1);
+    StepAll(kCamAnimSteps);
+    EXPECT_EQ(pane_->Camera().xform.trans, p.trans);
+    EXPECT_EQ(pane_->Camera().xform.rot, p.rot);
 }
 
 // The camera is reached through the view, its active pane and that pane's 3-D interface. Each
@@ -297,5 +465,27 @@
     EXPECT_NE(p, q);
 }
 
+// Halfway between two records lie the means of their values, and the rotation has made half its
+// turn. The flags are those of the second record.
+TEST(CamParamsTest, InterpolatedRecordLiesBetweenTheTwoAndEndsAtTheSecond) {
+    const CamParams a;
+    CamParams b = Target();
+    b.flags = kCamAll;
+    b.fov = 25.0f;
+    b.focus = 20.0f;
+    EXPECT_EQ(Interpolate(a, b, 1.0f), b);
+    const CamParams mid = Interpolate(a, b, 0.5f);
+    EXPECT_EQ(mid.flags, kCamAll);
+    ExpectNear(mid.trans, FVector(0.5f, 1.0f, 1.5f), 1e-5f);
+    EXPECT_NEAR(mid.fov, 35.0f, 1e-4f);
+    EXPECT_NEAR(mid.focus, 15.0f, 1e-4f);
+    const FVector ahead(0, 0, -1);
+    const FVector half = CRotation(FVector(0, 1, 0), 0.25f).Apply(ahead);
+    ExpectNear(mid.rot.Apply(ahead), half, 1e-5f);
+    // The negated quaternion is the same rotation, so the shorter way to it is the same as well.
+    b.rot = CRotation(-b.rot.x, -b.rot.y, -b.rot.z, -b.rot.w);
+    ExpectNear(Interpolate(a, b, 0.5f).rot.Apply(ahead), half, 1e-5f);
+}
+
 } // namespace
 } // namespace zel
